The calendar's end can only be given as a date, so a month or a quarter from a given day means working out the last day by hand. Naming only a late first day fails too, because the default end lies 13 weeks after today. Let users ask for a length with `--days N`, counted from the first day. Refuse it together with `--to`, and refuse unusable counts.

The period of the calendar has two ends, and today each is either a default or a date the user types. The default for `to` is tied to today, 13 weeks ahead, and not to `from`. Whoever wants "31 days from the first of a month" must therefore compute the last day and remember that `--to` is included. If only `--from` is given and it lies beyond the default end, the `from > to` check answers with a usage error that speaks of a `--to` the user never typed.

I could move the default end along whenever `--from` is given alone, but that would change what existing calls produce for a `--from` that works today. A separate `--days N` leaves those calls as they are and says exactly what is meant. It is a count of days and not of weeks because the other two options also work in whole days, and because a month is not a whole number of weeks. Without `--days`, the two dates reach the `from > to` check just as they do now.

The count has to be applied after the loop that reads `--from` and `--to`, since it starts at the final value of `from`, whether that was typed or is the default. The first day counts as one, so `to` becomes `from.addDays(days - 1)`, which matches the included last day of `--to`. Giving `--days` and `--to` together states the end twice. I make that a usage error, because letting one of them win silently would hide a mistake. The count must be at least 1, and the last day may not pass the end of the year 9999, which is where `CDateTime` stops and so the latest day that `--to` can name. I compute that upper bound with `daysTo` before adding anything, so a huge number never reaches `addDays`.

With `--from 2031-01-01 --days 31`, the present parser has no such option and reports a usage error. With the new lines, `from` stays 2031-01-01 and `to` becomes 2031-01-31. With `--from 2028-02-01 --days 29`, `to` becomes 2028-02-29. `--days 0` and `--days ten` are both refused with a message that gives the allowed range and repeats the text. For a valid count `to` is never before `from`, so the following `from > to` check cannot fire in that case.

A test should pin down that `--days 1` gives the same period as `--to` with the first day, and that `--days 31` from the first of January ends on the 31st and not on the first of February. It should also cover `--days` without `--from`, which counts from the default first day, and the usage exit code for 0, for a text that is no number and for `--days` beside `--to`. At the far end, `--from 9999-12-31` should accept a count of 1 and refuse 2. The synopsis and the option's help text have to name the new option as well, including that it stands in place of `--to`.

@@ -31,7 +31,7 @@
 int CtlIcal(const QStringList& args)
 {
     CCtlCommand command(QStringLiteral("ical"),
-        QStringLiteral("(--target NAME | --id ID | --all receivers|groups) [--from DATE] [--to DATE] "
+        QStringLiteral("(--target NAME | --id ID | --all receivers|groups) [--from DATE] [--to DATE | --days N] "
                        "[--as-of TEXT] [--output FILE] [--config FILE]"),
         QStringLiteral(
             "Writes the duty of a target, or of all receivers or groups, as an iCalendar (RFC 5545)\n"
@@ -50,6 +50,9 @@
         QStringLiteral("The first day (default four weeks before today)."), QStringLiteral("DATE"));
     command.AddOption(QStringLiteral("to"),
         QStringLiteral("The last day, included (default 13 weeks after today)."), QStringLiteral("DATE"));
+    command.AddOption(QStringLiteral("days"),
+        QStringLiteral("The number of days from the first day on, which counts as one (in place of --to)."),
+        QStringLiteral("N"));
     command.AddOption(QStringLiteral("output"),
         QStringLiteral("Write the calendar into FILE, replaced as a whole (default standard output)."),
         QStringLiteral("FILE"));
@@ -94,6 +97,21 @@
         const QString text = command.Value(option);
         if (!ReadDate(text, *date))
             return command.Usage(QStringLiteral("cannot read the date \"%1\" of --%2").arg(text, option));
+    }
+    // --days counts from the first day as it stands now, given or default, and sets the last one.
+    if (command.IsSet(QStringLiteral("days"))) {
+        if (command.IsSet(QStringLiteral("to")))
+            return command.Usage(QStringLiteral("takes --to or --days, not both"));
+        // The last day may be any that --to can name: CDateTime ends with the year 9999.
+        const qint64 most = from.daysTo(QDate(9999, 12, 31)) + 1;
+        const QString text = command.Value(QStringLiteral("days"));
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > most)
+            return command.Usage(
+                QStringLiteral("--days takes a number from 1 to %1, not \"%2\"").arg(most).arg(text));
+        // The first day is one of them, so --days 1 is the first day alone.
+        to = from.addDays(days - 1);
     }
     // Equal days are allowed and give a one-day calendar, since --to is included.
     if (from > to)
